The source-time test for files modified before 1970 says the second kept is the one below the time, but it only tries a whole second, where rounding down and rounding towards zero agree. It should cover 1969 times with a fraction of a second and check them against a second worked out independently of the conversion, so that a wrong Last-Modified second is caught.

The comment above `ASourceFrom1969KeepsItsSecond` promises that before 1970 the second is still the one below the time. The test sets `st_mtim` to `{-1, 0}`, which is exactly one second before the epoch. That time has no fraction, so rounding down and rounding towards zero give the same second. The test therefore cannot fail for the mistake its comment describes.

There is a second weakness in the same check. The expected value is `UnixTimeToFileTime(-1, 0) / kSecond`, so it comes from a conversion that `SourceTimeOf` probably uses as well. If that conversion put a negative time in the wrong second, both sides could move together and the comparison would still hold. I want an expected second that is counted directly from `kUnixEpochInFileTimeSeconds`, which the platform header already declares. A small `SecondSince1601` helper beside `kSecond` does this by adding the Unix seconds to that constant. For a negative argument the cast to unsigned wraps, and the addition wraps back to the right value, since unsigned arithmetic is modular.

In a `timespec` the nanoseconds always count forward from `tv_sec`, so half a second before 1970 is `{-1, 500000000}` and its second is simply `tv_sec`. For that input the new expectation is 11644473599. An implementation that joined seconds and fraction into one signed count from 1970 and divided it would truncate -5000000 / 10000000 to 0 and answer 11644473600, the first second of 1970. With today's `{-1, 0}` the same implementation divides -10000000 by 10000000, gets -1 and passes.

I keep `{-1, 0}` as the first case and add four others. `{-1, 999999999}` is the last instant before the epoch, where a fraction that spilled upwards would land in 1970. `{-2, 999999999}` does the same at a boundary inside 1969, so a special case for -1 alone would not be enough. `{-31536000, 100}` lies in the first second of 1969, for which the expected value is 11612937600. Its fraction is 100 nanoseconds because that is one whole file time unit; a single nanosecond could vanish in the conversion and leave another whole second, which proves nothing about rounding.

The comparison with `UnixTimeToFileTime` stays, now for each time in the table, because agreement with the plain modification time is worth pinning down too. Together the two checks tell a fault in the shared conversion from one in `SourceTimeOf` alone. I compare only whole seconds: the part below a second is a fingerprint, and a test should not fix its value. The index goes into the failure message, as a loop would otherwise hide which time failed. The header describes the source time as keeping the whole seconds of the modification time, so these cases should hold for the program as it stands, and only the test needs to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kSecond = NQuarvo::NPlatform::kFileTimeUnitsPerSecond;
+
+// The second since 1601 of a Unix time's tv_sec, counted from the epoch
+// itself, so that a slip in UnixTimeToFileTime can't hide in both sides of
+// a comparison. A negative tv_sec wraps, and the sum wraps back.
+constexpr std::uint64_t SecondSince1601(std::int64_t unixSeconds) {
+  return NQuarvo::NPlatform::kUnixEpochInFileTimeSeconds + static_cast<std::uint64_t>(unixSeconds);
+}
 
 struct stat SampleStat() {
   struct stat info {};
@@ -59,11 +66,25 @@
 }
 
 // Before 1970 the second is still the one below the time, as Last-Modified
-// and If-Modified-Since compare it.
+// and If-Modified-Since compare it. Only a time with a fraction tells that
+// from rounding towards zero: half a second before 1970 is {-1, 500000000},
+// and belongs to the last second of 1969.
 TEST(SourceTimeTest, ASourceFrom1969KeepsItsSecond) {
-  struct stat info = SampleStat();
-  info.st_mtim = {-1, 0};
-  EXPECT_EQ(SourceTimeOf(info) / kSecond, UnixTimeToFileTime(-1, 0) / kSecond);
+  const std::vector<struct timespec> times = {
+      {-1, 0},
+      {-1, 500000000},
+      {-1, 999999999},
+      {-2, 999999999},
+      {-31536000, 100},  // in the first second of 1969
+  };
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    struct stat info = SampleStat();
+    info.st_mtim = times[index];
+    const std::uint64_t second = SourceTimeOf(info) / kSecond;
+    EXPECT_EQ(second, SecondSince1601(info.st_mtim.tv_sec)) << "time " << index;
+    EXPECT_EQ(second, UnixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) / kSecond)
+        << "time " << index;
+  }
 }
 
 }  // namespace
